When a distance field test fails, its output seldom shows what went wrong. The tests loop over several map sizes and seed counts, but a failure does not say which case it was or where the seeds lay. On the larger maps, the printed distances stop long before the end, so the wrong pixel may not appear. Offsets and map sizes are hard to read as well. Please make the failure text identify the scattered map and the pixel concerned, and show offsets and sizes readably. What is being checked must stay at least as strict.

The checks in these tests are sound, but their failure text is poor. `SquaredDistancesEqualASearchOfAllSeeds` runs three sizes against the counts 1, 4 and 30, which makes nine maps with three comparisons each. A failed `EXPECT_EQ` there reports the line and the two vectors, but neither `size` nor `count`. Whoever reads the output has to add print statements or step through the loops just to learn which map is at fault.

The vectors do not help much either. gtest prints only the first 32 elements of a container and then an ellipsis, and it does not point out the first difference between two vectors. On the 23 by 17 map there are 391 pixels, so the printed part ends at index 31, which is column 8 of row 1. A wrong distance anywhere after that yields two printed beginnings that look the same. The reader learns that the fields differ, but not where.

`OffsetsLeadToANearestSeed` has a related problem. It checks every pixel separately, yet the message mentions neither `x` nor `y`. Its last check compares two `Int2D` values, and that type offers `ToString` but no stream operator, so gtest most likely falls back to dumping the raw bytes. The size checks in the signed test compare `Int2D` values too and would print in the same way.

For the loops I use `SCOPED_TRACE`, because it attaches the case to each check in its scope and the checks themselves need no extra text. The trace in the first test gives the count, the size and a drawing of the seeds. `TextOf` from the samples header already turns a character map into text with a dot for a zero pixel, so I only replace its slashes with line breaks. The drawing then has one line per row, with row 0 at the top. I keep the count in the trace although the seeds are drawn, because size and count are the only arguments of `ScatteredSeeds` and together they probably determine the map.

For the distances, a trace alone is not enough, since the cut-off vectors would remain. I could append a message to each `EXPECT_EQ`, but the two long vectors would still be printed ahead of it. A small comparison that returns a `testing::AssertionResult` is better: it compares the field with the searched one and, on a mismatch, names the first pixel that differs together with both values. `Pixmap::Scan` has a form that stops at the first cell whose callback answers a given value and hands back the position and the pixel. With `false` as the stop value it answers `true` exactly when every pixel matches, so I need no loop of my own.

The comparison must not become weaker than the vector equality it replaces. It visits every pixel of the field and compares exactly, with no tolerance. The float case still converts the searched integers to `float` first, as the vector built from `expected.begin()` and `expected.end()` does today. It also compares the sizes before it reads any pixel. That is slightly stricter, since two vectors of equal length say nothing about width and height, and it means the scan never looks up a position that the expected map lacks. The fields should have the size of the seed map, because `DistanceField` converts the map pixel by pixel and transforms the result in place.

Suppose that on the 23 by 17 map the pixel in column 5 of row 10 came out as 10 where the search finds 9. Its index is 235, so today both printed vectors would end well before it and the numbers shown would agree. With the new comparison the message reads "pixel Int2D(5, 10) is 10, not 9", and the trace beneath it gives the count, "map of Int2D(23, 17):" and the drawing. I print the field's value through `testing::PrintToString`, so that floats appear the way gtest normally shows them.

In the offsets test the outer trace draws the map, and a second trace inside the scan callback names the pixel and its offset. For a pixel at column 3 of row 2 with an offset of (-1, 4), it reads "pixel Int2D(3, 2), offset Int2D(-1, 4)". That text is built for every pixel even when nothing fails, but the largest map there has 120 pixels, so the cost is negligible. The check against `compact` also states what the `Short2D` map holds, because its offset is the one value the trace does not contain.

In the signed test only the two checks that compare an `Int2D` size need text. The size of the halved map moves into a local variable so that the check and its message share one computation. The `EXPECT_NEAR` checks already print their expressions and values, so I leave them alone. No further test is needed, because all of this concerns the text of a failure. What matters is that the existing cases still pass, with the same maps, conversions and expected values as before.

@@ -5,7 +5,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <string>
 
 #include "imageprocessing/distance/pixmap_distance_fields.h"
 #include "pixmap_samples.h"
@@ -36,17 +38,40 @@
     });
 }
 
+std::string DrawingOf(const Pixmap<char>& seeds) {
+    // One line per row, with row 0 at the top.
+    std::string rows = TextOf(seeds);
+    std::ranges::replace(rows, '/', '\n');
+    return "map of " + seeds.Size().ToString() + ":\n" + rows;
+}
+
+// Stands in for comparing vectors: gtest prints only the start of a long one, whereas this names
+// the first pixel that differs.
+template <class T>
+testing::AssertionResult HoldsDistances(const Pixmap<T>& field, const Pixmap<int>& expected) {
+    if (field.Size() != expected.Size()) {
+        return testing::AssertionFailure() << "the size is " << field.Size().ToString() << ", not "
+                                           << expected.Size().ToString();
+    }
+    Int2D position;
+    T distance = 0;
+    const auto isExpected = [&](int, int x, int y, T value) { return value == static_cast<T>(expected(x, y)); };
+    if (field.Scan(isExpected, false, position, distance)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel " << position.ToString() << " is " << testing::PrintToString(distance)
+                                       << ", not " << expected(position.X, position.Y);
+}
+
 TEST(DistanceFields, SquaredDistancesEqualASearchOfAllSeeds) {
     for (const Int2D size : {Int2D(23, 17), Int2D(1, 9), Int2D(9, 1)}) {
         for (const int count : {1, 4, 30}) {
             const Pixmap<char> seeds = ScatteredSeeds(size, count);
-            const std::vector<int> expected = PixelsOf(SearchedSquaredDistances(seeds));
+            SCOPED_TRACE("count " + std::to_string(count) + ", " + DrawingOf(seeds));
+            const Pixmap<int> expected = SearchedSquaredDistances(seeds);
             // Either -1 or INT_MAX marks a pixel that is no seed. The callback's return type
             // decides the type of the field, hence -1.0f for floats.
-            EXPECT_EQ(PixelsOf(DistanceField(seeds, [](char c) { return IsInk(c) ? 0 : -1; })), expected);
-            EXPECT_EQ(PixelsOf(DistanceField(seeds, [](char c) { return IsInk(c) ? 0 : INT_MAX; })), expected);
-            EXPECT_EQ(PixelsOf(DistanceField(seeds, [](char c) { return IsInk(c) ? 0 : -1.0f; })),
-                      std::vector<float>(expected.begin(), expected.end()));
+            EXPECT_TRUE(HoldsDistances(DistanceField(seeds, [](char c) { return IsInk(c) ? 0 : -1; }), expected));
+            EXPECT_TRUE(HoldsDistances(DistanceField(seeds, [](char c) { return IsInk(c) ? 0 : INT_MAX; }), expected));
+            EXPECT_TRUE(HoldsDistances(DistanceField(seeds, [](char c) { return IsInk(c) ? 0 : -1.0f; }), expected));
         }
     }
 }
@@ -54,15 +79,17 @@
 TEST(DistanceFields, OffsetsLeadToANearestSeed) {
     for (const Int2D size : {Int2D(12, 10), Int2D(1, 9), Int2D(9, 1)}) {
         const Pixmap<char> seeds = ScatteredSeeds(size, 3);
+        SCOPED_TRACE(DrawingOf(seeds));
         const Pixmap<int> exact = SearchedSquaredDistances(seeds);
         // Twice the map's size is longer than the way between two of its pixels, so a real offset
         // beats this starting value.
         auto compact = seeds.Convert<Short2D>([&](char c) { return IsInk(c) ? Int2D() : size * 2; });
         DistanceTransform(compact);
         DistanceField(seeds, IsInk).Scan([&](int, int x, int y, Int2D offset) {
+            SCOPED_TRACE("pixel " + Int2D(x, y).ToString() + ", offset " + offset.ToString());
             EXPECT_EQ(seeds.Get(x + offset.X, y + offset.Y, 0), '#');
             EXPECT_EQ(offset.SquaredMagnitude(), exact(x, y));
-            EXPECT_EQ(Int2D(compact(x, y)), offset);
+            EXPECT_EQ(Int2D(compact(x, y)), offset) << "the compact map holds " << compact(x, y).ToString();
         });
     }
 }
@@ -75,12 +102,13 @@
     Pixmap<char> half(10, 10);
     half.Fill('#', {0, 0, 5, 10});
     const Pixmap<float> fine = SignedDistanceField(half, IsInk, 2, 1.5f);
-    ASSERT_EQ(fine.Size(), Int2D(20, 20));
+    ASSERT_EQ(fine.Size(), Int2D(20, 20)) << "the doubled map is " << fine.Size().ToString();
     // Column 4 of the doubled map lies about five of its own pixels from the edge, which is some
     // 2.6 pixels of the input.
     EXPECT_NEAR(fine(4, 10), -2.6f, 0.1f);
     EXPECT_NEAR(fine(15, 10), 2.9f, 0.1f);
-    EXPECT_EQ(SignedDistanceField(half, IsInk, 0.5f, 1).Size(), Int2D(5, 5));
+    const Int2D halvedSize = SignedDistanceField(half, IsInk, 0.5f, 1).Size();
+    EXPECT_EQ(halvedSize, Int2D(5, 5)) << "the halved map is " << halvedSize.ToString();
     EXPECT_EQ(SignedDistanceField(Pixmap<char>(0, 4), IsInk, 1, 1).Count(), 0);
 }
 
